The Yes, No, "Yes to all", "No to all" and OK buttons of the Qt message boxes, and the OK and Cancel buttons of the text prompt, take whatever wording Qt supplies. That wording is English unless a matching Qt translation is loaded, although the prompts interface describes the answers for the rest as 全部是 and 全部否. A Chinese question can therefore end in English buttons. These buttons should read in Chinese whether or not a Qt translation is present. The Y, N, A and O access keys on the four answers should work, and the returned answers must stay as they are.

ShowBox passes a set of standard buttons to the QMessageBox constructor and then sets the window flag and the text format. It never touches the text of a button, so the wording is left entirely to Qt. Qt looks up standard button texts through its translations and the platform theme, and its built-in source texts are English. AskText has the same dependency, because QInputDialog::getText builds its own OK and Cancel buttons and gives the caller no parameter for their labels.

The interface that these prompts implement is more specific than that. Its comment on AskYesNoToAll describes a question that can also answer for the rest, and it gives the two extra answers as 全部是 and 全部否. The Qt view keeps to this only when something else in the program has loaded a suitable Qt translation. Whether the startup code does so still has to be checked, but the wording of a prompt should not hang on a translation file being found at run time.

One way out is to install a translator from here, but that affects every Qt widget in the application, needs a file to ship alongside it, and is a job for startup code rather than for a prompt. Another is to add custom buttons with text and a role. In that case exec no longer returns a StandardButton value for them, so the cast at the end of ShowBox would stop being meaningful and the pressed button would have to be mapped back. Keeping the standard buttons and replacing only their text avoids both problems, since the result depends on which button was pressed and not on what it says.

I therefore want one function, ButtonLabel, that maps a QMessageBox::StandardButton to its label. ShowBox can walk box.buttons(), ask box.standardButton() for the identity of each one, and set the text. Doing this inside ShowBox covers whatever set of buttons a caller passes, so no caller has to supply labels. For a button that ButtonLabel does not know, it returns an empty QString, and ShowBox then leaves Qt's text in place. A future caller that asks for another standard button gets Qt's wording instead of a blank button.

The access keys need care. Qt's English texts for the four answers carry mnemonics: Y for Yes, N for No, A for Yes to All and O for No to All. Plain Chinese labels would drop these, and keyboard users would lose Alt+Y and the rest. The usual convention for Chinese labels is to put the key in parentheses after the word, so the labels become 是(&Y), 否(&N), 全部是(&A) and 全部否(&O). The four letters differ, so they do not clash when all four buttons appear together. 确定 and 取消 need no such key, because Enter and Escape already serve a simple OK and Cancel pair.

For the text prompt, the static getText has to give way to a QInputDialog object, which offers setOkButtonText and setCancelButtonText. The object takes the same parent, title, label, echo mode and initial text that the static call receives now. It can draw its two labels from ButtonLabel as well, through QMessageBox::Ok and QMessageBox::Cancel, so that OK is worded in one place for both kinds of dialog. QAbstractButton needs its own include, because ShowBox will call setText through a pointer to it.

The distinction between cancelling and entering nothing must survive this. At present the accepted flag decides: cancelling gives nullopt, while OK on an empty field gives an empty string. With the object, the result of exec carries the same information, so comparing it with QDialog::Accepted keeps the rule. The comment that speaks of the flag has to speak of the dialog's result instead, since there is no flag any more.

Take a box with Yes and No and no Qt translation loaded. Under the present lines it shows &Yes and &No, and pressing the first returns QMessageBox::Yes. Under the new lines it shows 是(&Y) and 否(&N), and the first button still returns QMessageBox::Yes. For AskText with the initial text u"abc", accepting without typing gives u"abc" before and after, and clearing the field and accepting gives an empty string in both cases. Only the two buttons change, to 确定 and 取消.

A widget test could open each kind of box with no translator installed, find the active modal widget from a timer, read its button texts and click one. It should pin down the four answer labels with their access keys, the OK label, and the StandardButton that each click yields. For the text prompt it should check both labels, cancelling, and accepting an empty field. One thing deserves a manual look: where the platform theme supplies its own native message dialog, I should confirm that it honours text set on standard buttons.

I leave the file and folder choosers out of this. The header describes the Qt dialogs as native where the platform has them, and a native chooser normally follows the system language throughout. Forcing one or two Chinese labels onto it could produce the very mixture that I want to remove here. The opening comment should say that the boxes and the text prompt get their labels in this code, so that a reader does not go looking for a translation file.

@@ -2,9 +2,12 @@
  * Shows the core's UTF-16 questions as modal Qt dialogs and turns the answers back into standard
  * C++ values. Yes/no questions, notices and errors share ShowBox; text, file and folder prompts
  * use Qt's input and file dialogs. A cancelled text, file or folder prompt comes back as nullopt.
+ * The buttons of the boxes and of the text prompt get their Chinese labels here, so their wording
+ * does not depend on a Qt translation being loaded.
  */
 #include "ui/qt/QtPrompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -19,6 +22,27 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The label of a button the prompts use, or an empty string for any other button. The four answers
+// keep the access keys of Qt's English labels: Y, N, A and O.
+QString ButtonLabel(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Yes:
+      return QStringLiteral("是(&Y)");
+    case QMessageBox::No:
+      return QStringLiteral("否(&N)");
+    case QMessageBox::YesToAll:
+      return QStringLiteral("全部是(&A)");
+    case QMessageBox::NoToAll:
+      return QStringLiteral("全部否(&O)");
+    case QMessageBox::Ok:
+      return QStringLiteral("确定");
+    case QMessageBox::Cancel:
+      return QStringLiteral("取消");
+    default:
+      return QString();
+  }
+}
+
 // Message boxes stay above every other window, as system message boxes do.
 QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, std::u16string_view text,
                                     const QString& caption, QMessageBox::StandardButtons buttons) {
@@ -27,6 +51,12 @@
   // Qt would otherwise guess the format, and a file name holding something like <b> could be shown
   // as markup.
   box.setTextFormat(Qt::PlainText);
+  // Only the text changes: these remain standard buttons, so exec still returns their values.
+  for (QAbstractButton* button : box.buttons()) {
+    const QString label = ButtonLabel(box.standardButton(button));
+    // A button without a label of its own keeps Qt's text.
+    if (!label.isEmpty()) button->setText(label);
+  }
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -65,13 +95,18 @@
 std::optional<std::u16string> TQtPrompts::AskText(std::u16string_view Title,
                                                   std::u16string_view Label,
                                                   std::u16string_view Initial) {
-  bool accepted = false;
-  const QString text =
-      QInputDialog::getText(QApplication::activeWindow(), ToQString(Title), ToQString(Label),
-                            QLineEdit::Normal, ToQString(Initial), &accepted);
-  // The flag decides, not the text: OK on an empty field returns an empty string, not nullopt.
-  if (!accepted) return std::nullopt;
-  return text.toStdU16String();
+  // A dialog object, because the static getText has no parameters for the button labels.
+  QInputDialog dialog(QApplication::activeWindow());
+  dialog.setWindowTitle(ToQString(Title));
+  dialog.setLabelText(ToQString(Label));
+  dialog.setTextEchoMode(QLineEdit::Normal);
+  dialog.setTextValue(ToQString(Initial));
+  dialog.setOkButtonText(ButtonLabel(QMessageBox::Ok));
+  dialog.setCancelButtonText(ButtonLabel(QMessageBox::Cancel));
+  // The dialog's result decides, not the text: OK on an empty field returns an empty string, not
+  // nullopt.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue().toStdU16String();
 }
 
 std::optional<std::vector<std::u16string>> TQtPrompts::OpenFiles() {
